The label sheet benchmark can report a time per page for work that was not done. If the `codbarra` query fails to open or returns fewer rows than the page count needs, the run is still timed under its usual name. The same happens when the PDF cannot be written, or when codes are printed without bars. Comparing 10 pages with 2,000 then means nothing, and the output does not say so. Such a run should be marked as failed, with the reason, and should report no page figures. Healthy runs should keep their present names and counters.

The benchmark exists to compare the time per page at two page counts, so each figure is only worth something if the sheet really was laid out from the expected rows, with its bars, and written when the run is the PDF one. `Folha` checks none of this today. It takes the dataset from `Amb().consultas.de(paginas)`, builds a `TImpCodigoBarra` on it in each iteration, calls `gravaPdf` without looking at the result, and passes `p->total()` on to `ContaPaginas`.

The first gap is the dataset. As I know the program, `de()` calls `abre()` and ignores what it returns, so a failed open comes back as a closed `Consulta` whose `erro()` holds the reason. The sheet is then prepared from no rows, probably giving zero pages or a single blank one, and the run still prints a time. A short table is harder to spot. The argument 2000 needs 2000 × 11 = 22,000 rows. If only 15,000 were there, the sheet would come to about 1,364 pages, and the line named for 2,000 would carry that smaller amount of work.

The second gap is the output. `gravaPdf` returns a bool, and `if (pdf) p->gravaPdf(arquivo);` drops it. If the temporary folder cannot take the file, the PDF run ends up measuring the layout plus a failed open, which looks like a very fast PDF writer. The third gap is the bars. The sheet remembers in `semBarras()` the codes that its symbology refused, and those labels skip the drawing that this benchmark is meant to cover. With codes such as `A0000001` and the default Code 39 I expect that list to be empty, but a regression in the encoder would currently show up as an improvement.

I use `SkipWithError` because it is what the library offers for this, and the shared helper `AbreAcadaVolta` already applies it when an open fails. Checking the rows inside `Folha` is better than changing how the shared class opens its queries, since other page-count benchmarks probably rely on that class and the expected row count is known here. I check the dataset once, before the loop, so that no iteration starts on bad rows and the check stays out of the timing. The comparison is for equality with `paginas * LinhasPorPagina`, because the query is meant to return exactly that many rows. An inactive dataset is tested first, so that the message carries the server's text instead of a row count of zero.

The other two checks have to sit inside the loop, because the sheet and its pages only exist there. On a healthy run they cost an empty-list test and a bool test per iteration, which is negligible next to laying out even ten pages. The bars are checked before the PDF is written, so a sheet that is already known to be wrong is not written at all. After `SkipWithError` the function returns at once. The library allows that early return, and it also keeps `ContaPaginas` from attaching page figures to a failed run.

I considered also failing a run whose `p->total()` differs from `paginas`. I leave that out because it would turn a layout decision, eleven rows to a page, into a hard condition, and the number of pages made is already reported through `ContaPaginas`. The row count is the firmer condition, as it follows directly from the argument and the query.

For a concrete case, take the argument 10 with a dataset that did not open. Today the run prints a time and a page counter built from an empty sheet. With the change it prints an error starting with `codbarra not opened: ` followed by the database message. For the argument 2000 with 15,000 rows the error reads `codbarra has 15000 rows, 22000 needed`, and no iteration runs.

This is a benchmark, so I would check it by hand. With a working server, both benchmarks at both arguments should still show their times and counters. With the server unreachable, each run that is reached should show the open error. Pointing `arquivo` at a folder that does not exist should fail the PDF runs and leave the layout runs untouched.

@@ -3,6 +3,10 @@
 // its own of the same length.  The time per page should not grow with the page count (at 2,000
 // pages at most 1.2 times that at 10): the rows are walked once, each code's
 // bars drawn once, and the pages drawn from the prepared set.
+//
+// A run that did not do that work is marked as failed, with the reason,
+// rather than timed: the rows not opened or not as many as its pages need,
+// codes printed without bars, or the PDF not written.
 //
 // Needs the test server (ZELVAR_TEST_* as for the tests).
 
@@ -42,6 +46,23 @@
     QTemporaryDir pasta;
 };
 
+// Why the rows of a run cannot be timed; empty when they are open and as
+// many as its pages need.
+QString FalhaDasLinhas(const Consulta& c, int esperadas) {
+    if (!c.ativo()) return QStringLiteral("codbarra not opened: ") + c.erro().mensagem;
+    if (c.totalRegistros() != esperadas)
+        return QStringLiteral("codbarra has %1 rows, %2 needed").arg(c.totalRegistros()).arg(esperadas);
+    return QString();
+}
+
+// Why a prepared sheet is not the one to time: a label without bars costs
+// less than the ones measured here.  Empty when every code got its bars.
+QString FalhaDasBarras(const TImpCodigoBarra& folha) {
+    const QStringList& recusados = folha.semBarras();
+    if (recusados.isEmpty()) return QString();
+    return QStringLiteral("%1 codes without bars, the first: %2").arg(recusados.size()).arg(recusados.first());
+}
+
 Ambiente& Amb() {
     static Ambiente a;
     return a;
@@ -50,6 +71,10 @@
 void Folha(benchmark::State& state, bool pdf) {
     const int paginas = int(state.range(0));
     Consulta& c = Amb().consultas.de(paginas);
+    if (const QString falha = FalhaDasLinhas(c, paginas * LinhasPorPagina); !falha.isEmpty()) {
+        state.SkipWithError(qPrintable(falha));
+        return;
+    }
     const QString arquivo = Amb().pasta.filePath(QStringLiteral("etiquetas.pdf"));
     ConfiguracaoEtiqueta config;
     config.qtdeColunas = 3;
@@ -65,7 +90,13 @@
     for (auto _ : state) {
         TImpCodigoBarra folha(&c, config, opcoes);
         const auto p = folha.relatorio.prepara();
-        if (pdf) p->gravaPdf(arquivo);
+        QString falha = FalhaDasBarras(folha);
+        if (falha.isEmpty() && pdf && !p->gravaPdf(arquivo)) falha = QStringLiteral("PDF not written: ") + arquivo;
+        if (!falha.isEmpty()) {
+            // No page figures for a failed run.
+            state.SkipWithError(qPrintable(falha));
+            return;
+        }
         feitas = p->total();
     }
     ContaPaginas(state, feitas);
